The fuzz target for the download record stores promises that no file may crash the lists, yet it never reads a list: it opens the store, writes one record and looks that record up. Have it read each store's finished and unfinished downloads to the end, both page by page and as the finished and unfinished lists the stores hand out, before the record is written and again afterwards, so that damage which only a list would meet is found here.

The comment at the top says that no file may crash the launch or the lists. In checkStore the launch is covered by createDownFieldDb, but after Store::create() the code goes straight to updateOrInsertUrl and then getInfoForUrl. Both deal with one address and one doctor. Nothing walks the table the way a download list does, so a damaged row that the launch accepts and that the one lookup passes by is never read.

DownloadRecordStore::Listing is public and is what reads the lists a page at a time, so I drive it directly, once for finished and once for unfinished records. I also call downloadedPdf and downloadingPdf, which both stores offer, because they turn rows into models and that conversion deserves arbitrary bytes too. Calling only those two would be shorter, but it would leave the resumption from one page to the next under no control of mine. A template helper serves both stores, since the two methods are declared on each class and not on their base.

For the page size I start at one row and double it. With a list of five distinct files, the requests are for 1, 2 and 4 rows, and the rows held should go 1, 3, 5, so even a tiny input crosses page boundaries. A fixed small page would do the same for small files, but an input may be a megabyte of short records, and thousands of tiny queries could come near the time limit per input. Doubling keeps the number of reads logarithmic. Under the present lines the same five-row file gets no list read at all.

The reading happens twice. Before the write, the table still holds what the input put there, and the store now has a connection in use when the write comes. If the write is refused and the file is started anew, the store has to notice that its connection is stale, whereas today the write is the first thing asked of the store object. After the write, the lists run over a table that has just been changed, or over the new one. I put the second reading after the existing checks, so those checks still judge the write and the lookup alone.

I have to be careful about what to assert. readMore may return false when the store cannot be read, and a damaged file can justify that, so a false result simply ends the loop. The lists belong to the signed-in doctor, and checkStore signs nobody in, so I cannot expect the record written for doctor "7" to appear in them. What does follow from Listing is that rows leave it only through erase, which I never call. A successful readMore that leaves fewer rows than before is therefore a fault, and the helper aborts on it. Beyond that, a crash, a sanitizer report or a list that never completes is the signal, the last one through the time limit.

An empty input should give lists that complete at once with no rows, so it passes as before. The existing checks on the record's filePath stay as they are. The top comment needs a sentence saying when the lists are read, so that its promise matches what the target does. Seeds worth having are a sound store with several records in both states, and one whose rows hold values of unexpected types.

@@ -2,7 +2,8 @@
 // "articledownloadfile.sqlite" in the documents, which anything may have damaged), opened as a
 // launch opens them. No file may crash the launch or the lists; whatever the bytes, each store
 // then keeps a record written to it and reads it back, a damaged file having been started anew
-// at the launch or at the write it refused.
+// at the launch or at the write it refused. The lists are read to their end before that write,
+// as the file's own rows stand, and again after it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Reads the finished and the unfinished downloads to their end, a page at a time as a list
+// scrolled down does, then whole as models. The pages double from one row, so a file of a few
+// records crosses several of them and one of many thousands still takes few reads. A list the
+// damage keeps from being read ends there: only a crash, a hang or a lost row is a fault.
+template <typename Store>
+void readLists(Store& store) {
+  for (const bool finished : {true, false}) {
+    DownloadRecordStore::Listing list(store, finished);
+    std::size_t shown = 0;
+    for (std::size_t count = 1; !list.complete() && list.readMore(count); count *= 2) {
+      // Only erase() takes a row out of a list.
+      if (list.rows().size() < shown) std::abort();
+      shown = list.rows().size();
+    }
+  }
+  store.downloadedPdf();
+  store.downloadingPdf();
+}
+
 template <typename Store>
 void checkStore(const char* file, std::string_view bytes) {
   const auto path = base::paths::documents() / file;
@@ -29,6 +49,9 @@
   if (!base::files::writeAtomically(path, bytes)) std::abort();
   if (!Store::createDownFieldDb()) std::abort();
   auto store = Store::create();
+  // The write then meets a store whose connection is in use already: one started anew for a
+  // write it refused must not go on with the old file's.
+  readLists(*store);
   const std::string address = "http://127.0.0.1:9/app/1.1/shouce/index.interface.php?c=download&a=download&id=8&userid=7";
   const std::string kept = (base::paths::caches() / "BreakpointContinuingly" / "id=8&userid=7.pdf").string();
   store->updateOrInsertUrl(address, kept, 1.0, 2, "指南", "7");
@@ -38,6 +61,8 @@
   if (!info) std::abort();
   const auto named = base::member(*info, "filePath");
   if (!named.is_string() || !named.template get<std::string>().ends_with("/id=8&userid=7.pdf")) std::abort();
+  // The table as the write left it, or the new one it was started anew with.
+  readLists(*store);
 }
 
 }  // namespace
